The helpers that start test programs can misreport what happened. RunProgram returns exit code 0 when no child could be started, or when the child's status could not be collected, so a test may pass on a program that never ran or that failed. It should return -1 in both cases. It should also leave no pipe open, and never wait on a child that nobody reads from, when setting up or polling the pipes fails. StartProgram should accept one descriptor for both output and error, and descriptors that are already standard streams, without losing or closing any of those streams.

The worst fault is in how RunProgram ends. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then decodes status whether or not waitpid succeeded. A status of 0 satisfies WIFEXITED and decodes to exit code 0. Any waitpid failure other than EINTR is therefore reported as a clean success, which is the one answer a test helper must not invent.

A failed fork runs straight into this. StartProgram returns -1, and RunProgram passes that on as if it were a child's pid. To waitpid, a pid of -1 means any child of the calling process. If the test process has no other child, the call fails with ECHILD and the result is code 0. If there is another child, RunProgram waits for that one, takes its status as the result and leaves its real owner nothing to reap.

A concrete case needs no failed fork. Suppose the test process ignores SIGCHLD and calls RunProgram({"/bin/false"}). The kernel discards the exit status, so waitpid fails with ECHILD once the child is gone. Under the present lines status stays 0 and the code is 0, although the program exited with 1. With the return value of waitpid checked, the code is -1. That agrees with the header, which gives -1 for a program that did not exit normally.

I handle the two causes separately. A negative pid has to be caught before waitpid, because afterwards the harm to another child is already done. RunProgram therefore closes both read ends and returns the untouched result, whose code is -1 by default. For a real pid I keep the value waitpid returns and decode status only when it equals that pid. Starting status at some non-zero value would be shorter, but it would hide the decision in a wait-status encoding and would do nothing for the stray wait on -1.

The pipe handling has two smaller gaps. The two pipe2 calls share one condition, so if the second fails, both ends of the first pipe stay open in the test process. Splitting the condition lets the second failure close them. When poll fails for a reason other than EINTR, the loop breaks with the read ends still open. A child that keeps writing then fills a pipe and blocks while RunProgram waits for it, so neither side moves. Closing the read ends before the break means such a child gets SIGPIPE or EPIPE instead. Pipes that have already ended carry fd -1, so the closing loop has to skip those.

StartProgram has its own trouble with descriptors. It moves out to 1 and closes it before it looks at err. Take StartProgram(argv, 5, 5), the natural way to send both streams to one file. The child duplicates 5 to 1 and closes 5, and then dup2(5, 2) fails with EBADF, so error text goes to the inherited stream. If both duplications come first and the closing follows, 1 and 2 both refer to the file and 5 is closed once.

The same order damages standard streams. With out at -1 and err at 1, the child duplicates 1 to 2 and then closes 1, although -1 promises that standard output is inherited. With out at 2 and err at 1, the first dup2 overwrites the stream that err names. I close only descriptors above 2, and in the crossed case I first copy err to a descriptor of at least 3. F_DUPFD_CLOEXEC guarantees that lower bound, whereas plain dup could return 0 if standard input were closed.

One more case concerns a descriptor that is already in place. The pipes are created with O_CLOEXEC, and dup2 clears that flag only on a new duplicate. If the test process runs with descriptors 0 and 1 closed, the first pipe can take exactly those numbers, so its write end is already 1. The present code leaves it alone, exec closes it and the output is lost. A small helper clears the flag when source and target are equal and calls dup2 otherwise. The comment in RunProgram that credits dup2 alone has to change with it.

Ordinary callers should see no difference. RunTool and the direct RunProgram calls in the tests pass fresh pipes, which normally sit above 2, and those are still duplicated and then closed as before. A missing program still gives 127, because the execv failure path is not involved. The visible differences are -1 in place of a false 0 and streams that stay connected in the cases above.

A test should pin down the ignored SIGCHLD case with both /bin/true and /bin/false, expecting -1, and restore the signal disposition afterwards. Another should start a program that writes to both streams with one file descriptor for both, and find both texts in the file. The crossed case with 2 and 1 deserves a check too. Failures of fork, pipe2 and poll are harder to provoke reliably, so I would verify those paths by reading them.

@@ -20,6 +20,21 @@
 
 namespace tooltest {
 
+namespace {
+
+// Makes the descriptor "from" the stream "to" (1 or 2) of the program about to be executed. A
+// value of -1 keeps the inherited stream.
+void PlaceStream(int from, int to)
+{
+    // dup2 onto itself would leave a close-on-exec flag set, so the flag is cleared here.
+    if (from == to)
+        ::fcntl(to, F_SETFD, 0);
+    else if (from >= 0)
+        ::dup2(from, to);
+}
+
+}  // namespace
+
 pid_t StartProgram(const std::vector<std::string>& argv, int out, int err)
 {
     // The parent gets the child's pid here, or -1 when fork fails. Only the child runs the code
@@ -27,16 +42,17 @@
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    // Descriptors already at 1 or 2 are left alone, because closing them after dup2 would close
-    // the stream just set up. A value of -1 keeps the inherited stream.
-    if (out >= 0 && out != 1) {
-        ::dup2(out, 1);
+    // Placing "out" at 1 would overwrite an "err" that is there, so that one is moved away first.
+    if (err == 1 && out >= 0 && out != 1)
+        err = ::fcntl(err, F_DUPFD_CLOEXEC, 3);
+    PlaceStream(out, 1);
+    PlaceStream(err, 2);
+    // Closing waits until both streams are placed, because "out" and "err" may be the same
+    // descriptor. The standard streams themselves stay open.
+    if (out > 2)
         ::close(out);
-    }
-    if (err >= 0 && err != 2) {
-        ::dup2(err, 2);
+    if (err > 2 && err != out)
         ::close(err);
-    }
     // The c_str pointers stay valid because argv outlives execv, and on success execv never
     // returns.
     std::vector<char*> args;
@@ -53,16 +69,28 @@
 {
     RunResult result;
     int outPipe[2], errPipe[2];
-    // The pipes are O_CLOEXEC, so the child's copies of the read ends close at exec. dup2 clears
-    // that flag on descriptors 1 and 2, so those survive. When pipe creation fails, the result
-    // keeps code -1 and empty output.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    // The pipes are O_CLOEXEC, so the child's copies of the read ends close at exec. StartProgram
+    // leaves descriptors 1 and 2 without that flag, so those survive. When pipe creation fails,
+    // the result keeps code -1 and empty output.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0)
         return result;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return result;
+    }
     // The parent closes its write ends so that each pipe reaches end-of-file once the child and
     // its descendants have closed theirs.
     const pid_t pid = StartProgram(argv, outPipe[1], errPipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    // Without a child there is nothing to wait for: waitpid would take -1 as "any child" and
+    // could reap one that belongs to somebody else.
+    if (pid < 0) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        return result;
+    }
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -72,6 +100,11 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Nobody reads the pipes from here on. Closing them keeps a child that still writes
+            // from blocking on a full pipe while the parent waits for it.
+            for (const pollfd& p : fds)
+                if (p.fd >= 0)
+                    ::close(p.fd);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -93,11 +126,14 @@
         }
     }
     int status = 0;
-    // The loop retries on EINTR until the child is reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal reports -1, which is indistinguishable from a failed launch.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    // The loop retries on EINTR until the child is reaped or waitpid fails for good.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The status means something only when the child was reaped. A child killed by a signal
+    // reports -1, which is indistinguishable from a failed fork or a status that was lost.
+    result.code = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
